Some tests here touch state shared by the whole process or thread, and they can hide a failure or spread one. If the test that converts while another thread switches code pages gets a wrong byte, the whole run ends. That test also passes if no switch ever takes effect. Malformed numbers are tried only under the C locale, which then stays the default. Refused code page names are tried only while windows-1251 is in force. The check on the last system error compares two readings that can disturb each other. Make these tests reliable and isolated, keeping every existing check.

The checks with a problem have one thing in common: they depend on state that outlives a single statement. The default locale and the ANSI code page belong to the process, errno belongs to the thread, and the switching thread has to end before its test does. In each case the present check either misses a fault or lets one reach beyond its own test.

The worst case is ConvertsWhileAnotherThreadSwitches. Its loop uses ASSERT_TRUE, which returns from the test function as soon as it fails. At that point switcher.join() has not run, so the std::thread is destroyed while still joinable, and the standard requires std::terminate for that. Suppose ToAnsiChar returns '?' once during a switch. The present lines record a failure with the value 63, and then the process dies, so the later tests never run and TearDown never sets windows-1251 back.

I want the loop to note the wrong byte and stop, and the checks to come after the join. With the same '?', the variable wrong holds 63, the loop ends, the switcher finishes its 200 rounds and is joined, and then EXPECT_FALSE reports byte 63. The failure is as visible as before, and the process carries on. A std::optional suits this because any char value, including zero, could be the wrong one.

A small class that joins in its destructor would also work, and it would let the ASSERT_TRUE stay in the loop. I prefer the plain form, because a single test needs it and the checks that belong after the join have to be written there anyway. Replacing ASSERT_TRUE with EXPECT_TRUE alone would avoid the abort, but a broken conversion could then print a failure on every pass until the switcher is done.

The same test has a second gap: the result of SetAnsiCodePage inside the thread is thrown away. If every call were refused there, the page would stay windows-1251, each conversion would give '\xC6', and the test would pass without a single switch. I count refusals in an atomic and expect zero after the join. I also check which page is in force at the end. The last round has i equal to 199, which is odd, so it asks for KOI8-R and Ж must then convert to '\xF6'. SwitchingCodePages already expects that byte for that page.

I do not demand that the converting loop sees both bytes. The scheduler decides how the two threads overlap, and a loop that happens to meet only one page is not a fault in the program. The state after the join does not depend on timing, so that is the right thing to pin down.

FloatsIgnoreTheUserLocale sets a German default and then switches to QLocale::c() before it tries the malformed texts. This undercuts the purpose of the test. The text "1.234,5" is an ordinary German number, so a TextToFloat that consulted the default locale could read it as 1234.5 under German. The present loop would not notice, because it asks the question under C. The mirror case is "1,234.5", which is well formed in American English, a locale that the test does not try at all.

Running the whole set of checks under C, German and American English closes both holes. The expected values are the present ones: 3.14159 with two decimals gives "3.14", " 3,5 " gives 3.5, and both mixed forms give 0. The test name and its comments already promise that the locale does not matter, so nothing new is asked of the program. SCOPED_TRACE adds the locale name to a failure, since the same line now runs three times.

The present test also leaves C as the default locale for whatever runs later, even if the process began with another one. A default-constructed QLocale is a copy of the current default, so a scope object can take that copy before setting the new locale and put it back in its destructor. A fixture would do this too, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to move out of LuUtilsNumbers and change its name. The scope object avoids that.

For the code page, the refused names are tried once, with windows-1251 in force, and afterwards the page must still be windows-1251. The contract of SetAnsiCodePage is that an unknown name leaves the current page in place. An implementation that fell back to windows-1251 on a bad name would break that contract and still pass, because the fallback and the current page are the same there.

So I repeat the names with KOI8-R and then ISO-8859-1 in force. After each refusal I compare AnsiCodePage() with what it returned before, not with a literal, because I have not checked whether the spelling of every name is kept as given. I also convert Ж, since the reported name could be right while the table in use is wrong. The expected bytes are "\xF6" for KOI8-R and "?" for ISO-8859-1, and a silent return to windows-1251 would give "\xC6" in both cases.

The last check in ErrorTexts makes both calls inside one EXPECT_EQ. They become arguments of one function call, and C++ does not fix the order in which those are evaluated. Making a text goes through system calls or the C library and may change errno, so the side evaluated second could start from another code than the side evaluated first. Reading the code first, then taking the text for -1, and building the comparison text last removes that dependence.

That comparison also proves little by itself, because both sides rely on the same notion of the last error. If that were always 0, both would give the same text and the check would pass even though errno holds EACCES. Away from Windows the last error is errno, so there I set EACCES and then ENOENT and expect the text for -1 to match the text for that code. Windows is left out of this part because assigning errno does not set GetLastError; the portable comparison still runs there.

As for what else has to change, the opening comment describes how process-wide state is reset, so it should mention the default locale too. The new code also needs the standard headers for std::optional and std::pair. All of the new expectations follow from the documented behaviour or from values that the tests already use, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the text, number and code page helpers. They cover integer formatting and parsing in
  * several bases, locale-independent floats, trimming and case mapping, escaping, case-insensitive
  * replacing, part and field helpers, and system error texts. The ANSI code page is process-wide
- * state, so the LuUtilsAnsi fixture sets windows-1251 back after each test that switches it. One
- * test converts text while another thread switches pages.
+ * state, so the LuUtilsAnsi fixture sets windows-1251 back after each test that switches it. The
+ * default locale is process-wide too, and DefaultLocaleScope puts back the one it found. One test
+ * converts text while another thread switches pages.
  */
 #include "LuPlatform.h"
 #include "LuUtils.h"
@@ -14,12 +15,32 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 // Lets GoogleTest print QString values in its failure messages.
 void PrintTo(const QString &s, std::ostream *os) {
     *os << '"' << s.toStdString() << '"';
 }
+
+namespace {
+
+// Makes a locale the process-wide default for as long as the object lives, and then puts back the
+// default found before.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // A default-constructed QLocale is the current default, taken before the constructor body runs.
+    const QLocale previous;
+};
+
+} // namespace
 
 TEST(LuUtilsNumbers, IntToText) {
     // Zeros pad to the width after the sign, and width 0 pads nothing. An unsupported base such as
@@ -67,22 +88,26 @@
 }
 
 TEST(LuUtilsNumbers, FloatsIgnoreTheUserLocale) {
-    // A German default locale uses a comma as decimal point, yet the results below use a dot.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FloatToDec(3.14159, 2), "3.14");
-    // At least two decimals are written, so -2.5 with 0 asked gives -2.50, and a negative value
-    // that rounds to zero loses its sign.
-    EXPECT_EQ(FloatToDec(-2.5, 0), "-2.50");
-    EXPECT_EQ(FloatToDec(1234567.5, 1), "1234567.5");
-    EXPECT_EQ(FloatToDec(-0.001, 2), "0.00");
-    EXPECT_DOUBLE_EQ(TextToFloat("3.5"), 3.5);
-    // A dot or a comma is taken as decimal point; text with both, words, inf, nan or an exponent
-    // out of range all give 0.
-    EXPECT_DOUBLE_EQ(TextToFloat(" 3,5 "), 3.5);
-    EXPECT_DOUBLE_EQ(TextToFloat("-1e3"), -1000.0);
-    QLocale::setDefault(QLocale::c());
-    for (const char *bad : {"", "1.234,5", "1,234.5", "abc", "inf", "nan", "1e999"})
-        EXPECT_EQ(TextToFloat(bad), 0.0) << bad;
+    // 1.234,5 is a well-formed number in German and 1,234.5 in American English, yet the results
+    // below are the same under each default locale, and they use a dot.
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        EXPECT_EQ(FloatToDec(3.14159, 2), "3.14");
+        // At least two decimals are written, so -2.5 with 0 asked gives -2.50, and a negative value
+        // that rounds to zero loses its sign.
+        EXPECT_EQ(FloatToDec(-2.5, 0), "-2.50");
+        EXPECT_EQ(FloatToDec(1234567.5, 1), "1234567.5");
+        EXPECT_EQ(FloatToDec(-0.001, 2), "0.00");
+        EXPECT_DOUBLE_EQ(TextToFloat("3.5"), 3.5);
+        // A dot or a comma is taken as decimal point; text with both, words, inf, nan or an
+        // exponent out of range all give 0.
+        EXPECT_DOUBLE_EQ(TextToFloat(" 3,5 "), 3.5);
+        EXPECT_DOUBLE_EQ(TextToFloat("-1e3"), -1000.0);
+        for (const char *bad : {"", "1.234,5", "1,234.5", "abc", "inf", "nan", "1e999"})
+            EXPECT_EQ(TextToFloat(bad), 0.0) << bad;
+    }
 }
 
 TEST(LuUtilsText, TrimAndCase) {
@@ -180,9 +205,21 @@
     EXPECT_EQ(SystemErrorText(99999), "[99999]");
     const QString denied = SystemErrorText(EACCES);
     EXPECT_TRUE(denied.endsWith(QString(" [%1]").arg(EACCES)) && denied.size() > 5) << denied.toStdString();
-    // -1 stands for the thread's last system error (errno, or GetLastError on Windows).
+    // -1 stands for the thread's last system error (errno, or GetLastError on Windows). Making a
+    // text may change that error, so the code is read first, and the text for -1 is taken before
+    // the one it is compared with.
     errno = EACCES;
-    EXPECT_EQ(SystemErrorText(-1), SystemErrorText(LastSystemError()));
+    const int lastCode = LastSystemError();
+    const QString lastText = SystemErrorText(-1);
+    EXPECT_EQ(lastText, SystemErrorText(lastCode));
+#ifndef Q_OS_WIN
+    // Here the last error is errno itself, so the text must follow the value set.
+    for (const int code : {EACCES, ENOENT}) {
+        errno = code;
+        const QString text = SystemErrorText(-1);
+        EXPECT_EQ(text, SystemErrorText(code)) << code;
+    }
+#endif
 }
 
 namespace {
@@ -216,6 +253,23 @@
     EXPECT_EQ(ToAnsiText(FromAnsiText(all)), all);
 }
 
+TEST_F(LuUtilsAnsi, RefusedNameKeepsAnotherPage) {
+    // With windows-1251 in force, a refused name that fell back to the default page would look the
+    // same as one that changed nothing, so other pages are in force here. The byte of Ж tells them
+    // apart from windows-1251; ISO-8859-1 has none and gives ?.
+    const QString zhe(QChar(0x0416));
+    const std::pair<const char *, const char *> pages[] = {{"KOI8-R", "\xF6"}, {"ISO-8859-1", "?"}};
+    for (const auto &[page, bytes] : pages) {
+        ASSERT_TRUE(SetAnsiCodePage(page)) << page;
+        const QString inForce = AnsiCodePage();
+        for (const char *bad : {"no-such-page", "UTF-8", "UTF-16", "Shift_JIS", ""}) {
+            EXPECT_FALSE(SetAnsiCodePage(bad)) << page << ", " << bad;
+            EXPECT_EQ(AnsiCodePage(), inForce) << page << ", " << bad;
+            EXPECT_EQ(ToAnsiText(zhe), QByteArray(bytes)) << page << ", " << bad;
+        }
+    }
+}
+
 TEST_F(LuUtilsAnsi, SwitchingCodePages) {
     for (const char *bad : {"no-such-page", "UTF-8", "UTF-16", "Shift_JIS", ""})
         EXPECT_FALSE(SetAnsiCodePage(bad)) << bad;
@@ -230,16 +284,26 @@
 
 TEST_F(LuUtilsAnsi, ConvertsWhileAnotherThreadSwitches) {
     std::atomic<bool> done{false};
+    std::atomic<int> refused{0};
     std::thread switcher([&] {
-        for (int i = 0; i < 200; ++i)
-            SetAnsiCodePage(i % 2 ? "KOI8-R" : "windows-1251");
+        for (int i = 0; i < 200; ++i) {
+            if (!SetAnsiCodePage(i % 2 ? "KOI8-R" : "windows-1251"))
+                ++refused;
+        }
         done = true;
     });
     // Converts at least once and until the switcher is done, and each result must be the byte of
-    // one page or the other.
-    for (int n = 0; !done || n == 0; ++n) {
+    // one page or the other. A wrong byte is only noted here and ends the loop: an ASSERT would
+    // leave the test with the thread not joined, and that terminates the whole program.
+    std::optional<char> wrong;
+    for (int n = 0; !wrong && (!done || n == 0); ++n) {
         const char b = ToAnsiChar(QChar(0x0416));
-        ASSERT_TRUE(b == '\xC6' || b == '\xF6') << int(b);
+        if (b != '\xC6' && b != '\xF6')
+            wrong = b;
     }
     switcher.join();
-}
+    EXPECT_FALSE(wrong.has_value()) << "byte " << int(wrong.value_or(0));
+    // The last switch asks for KOI8-R, so switches that were refused or had no effect show up here.
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(ToAnsiChar(QChar(0x0416)), '\xF6');
+}
